Fitting line edits to a list of texts is slower than it needs to be, and it runs while forms are set up on the GUI thread. The style, font and text layout are prepared afresh for each text, although most of that depends only on the field. Fields with the same font repeat the same text measurements, and the element symbol and edge name lists are rebuilt on every request. Make fitting fields to long lists noticeably cheaper. The resulting widths, the contents and order of the lists, and the way callers use these functions must stay as they are.

The costly path is fit when it gets a long list of texts. For each field it loops over the texts and calls widthFor for every one, keeping the maximum. That reads well, but widthFor is written as a complete answer for one field and one text, so everything it prepares is thrown away and prepared again for the next text.

What it prepares is considerable. Each call makes sure the field is polished, builds a panel option, asks the style for SE_LineEditContents, constructs a QFontMetrics for the bearings when the text is not empty, and constructs a QTextLayout through naturalTextWidth. Of these steps, only the line layout and the two bearing lookups depend on the text. The style query depends on the field, and the metrics depend on its font.

The lists make this matter. The element table has 111 entries and elementSymbols starts at index 1, so it yields 110 symbols. The main form fits SuggestingElm to exactly that list, which today means 110 style queries, 110 metrics objects and 110 layout objects for one field. elementEdges combines each symbol with four edge names, so its list has 440 texts, and a field fitted to it pays four times as much.

The width is a sum of two independent parts. One part is the text's natural width, 3 pixels and any overhang of the first and last glyph. The other is the frame, which is kProbeWidth less the contents width plus twice kLineEditMargin. The frame is the same for every text of a field, so the maximum over the texts of text part plus frame equals the maximum text part plus the frame. I can therefore take the frame out of the inner loop without changing any result.

I split the calculation along that line. A helper, frameWidth, returns the part that belongs to the field, and a small class, TextMeasure, returns the part that belongs to a text in a given font. TextMeasure holds one QFontMetrics and one QTextLayout and gives the layout each new text through setText before laying out its single line. widthFor becomes the sum of the two, so the single-text answer and the list answer come from the same code and cannot drift apart.

Reusing the QTextLayout is safe because every measurement sets the text and then goes through beginLayout, createLine and endLayout again, so no line from the previous text survives. The natural width is still read from the line just created and rounded with qRound, and an invalid line still counts as 0. The font is given once, in the constructor, and stays fixed for the life of the object.

There is a second repetition across fields. The main form fits PosX and PosY to one whole number, and the analyzer fits DarkTh and HistgMax to one parameter text. Fields in such a group probably share a font, yet the same text is laid out once for each of them. In fit I keep the last font and the widest text part measured with it, and I measure the texts again only when the next field's font differs.

Comparing QFont values alone leaves one doubt: two fonts can be equal in their attributes and still be rendered at different resolutions. I therefore compare the field's logicalDpiY as well, which costs almost nothing. A group that alternates between two fonts measures again at every switch, which is no worse in the number of laid-out texts than today. I prefer this to a hash keyed by font, because the groups are short and the extra container would rarely help.

The order of the steps matters here. Polishing can change a field's font, for example through a style sheet, so fit must call ensurePolished before it looks at the font. Today widthFor does that on its first call for the field. The frame is still measured separately for each field, since two fields with the same font can differ in text margins or in whether they have a frame.

An empty list needs explicit care. At present the inner loop does not run, w stays 0, and neither the minimum nor the maximum width is raised. If I simply added the frame to a widest text part of 0, an empty list would start to raise minimum widths. fit therefore returns at once when there are no texts. An empty string inside a list is a different case: it still goes through the layout and gets the 3 pixels and the frame, without any bearing lookup.

The two list functions are the remaining part. elementSymbols appends to a list without reserving room, and elementEdges calls it and then concatenates 440 strings, all on every call. The tables are constant for the whole run, so I build each list once, with room reserved, in a function-local static and return it by value. QStringList is implicitly shared, so the return is cheap, and a caller that modifies its copy detaches from the stored list. The price is that these short strings stay in memory after the first use, which I accept. These functions are for the GUI thread only, and the initialisation of a local static is safe in any case.

Two worked cases confirm the arithmetic. Suppose the style leaves a contents width of 992 for the 1000 pixel probe, so the frame is 1000 - 992 + 4, or 12. A list holds two texts with natural widths 30 and 40 and no overhang. Today the calls give 30 + 3 + 12 = 45 and 40 + 3 + 12 = 55, and the maximum is 55, after two style queries. With the split, the text parts are 33 and 43, the larger is 43, and adding 12 gives 55 after one style query. For PosX and PosY with the text -8888, equal fonts and equal resolution, the text is laid out twice today and once afterwards, and each field still adds its own frame.

I considered keeping fit as it is and guessing the widest text from its character count, so that only a few candidates are measured. That would be faster still, but in a proportional font a shorter text can be wider than a longer one, and the point of these widths is that every listed text is shown whole. So I still measure every text and save only the repeated preparation.

A test should pin down results rather than timings. For a field fitted to elementSymbols or elementEdges, the minimum width should equal the largest widthFor over the list when it started lower. Two fields with different fonts, fitted in one call, should each get the width for their own font, in either order. An empty list should leave both width limits untouched, and a second call of each list function should return an equal list even after the first result was modified. The existing checks that use widthFor and showsWhole should hold unchanged, because the formula is the same.

@@ -3,6 +3,7 @@
 #include "earlier/Edition.h"
 #include "frame/ElementTable.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,59 +42,88 @@
     return opt;
 }
 
-// The width the field's text line takes, as its line control lays it out.
-int naturalTextWidth(const QLineEdit *e, const QString &text)
-{
-    QTextLayout layout(text, e->font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.isValid() ? qRound(line.naturalTextWidth()) : 0;
-}
-
-} // namespace
-
-namespace FieldWidth {
-
-QString wholeNumber(int digits, bool negative)
-{
-    return (negative ? QStringLiteral("-") : QString()) + QString(std::max(1, digits), QLatin1Char('8'));
-}
-
-QStringList elementSymbols()
-{
-    QStringList symbols;
-    for (int z = 1; z < ElementCount; ++z)
-        symbols << elementTable[z].symbol;
-    return symbols;
-}
-
-QStringList elementEdges()
-{
-    QStringList names;
-    for (const QString &s : elementSymbols())
-        for (const QString &edge : edgeNameTable)
-            names << s + QLatin1Char('-') + edge;
-    return names;
-}
-
-int widthFor(const QLineEdit *e, const QString &text)
-{
-    e->ensurePolished();
-    // The field paints its text into the style's contents rectangle less its
-    // text margins and a fixed margin, and shows it unscrolled when the
-    // text's width and a pixel for the cursor fit there; right-aligned text
-    // keeps one pixel more off the edge. Glyphs that overhang the ends of
-    // the text need their overhang as well.
+// The width a polished field takes beside its text, whatever the text: it
+// paints into the style's contents rectangle less its text margins and a
+// fixed margin.
+int frameWidth(const QLineEdit *e)
+{
     const QStyleOptionFrame opt = panelOption(e, kProbeWidth);
     const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
-    const int frame = kProbeWidth - contents.width() + 2 * kLineEditMargin;
-    int overhang = 0;
-    if (!text.isEmpty()) {
-        const QFontMetrics fm(e->font());
-        overhang = std::max(0, -fm.leftBearing(text.front())) + std::max(0, -fm.rightBearing(text.back()));
-    }
-    return naturalTextWidth(e, text) + 3 + overhang + frame;
+    return kProbeWidth - contents.width() + 2 * kLineEditMargin;
+}
+
+// Measures texts in one font, as a field's line control lays them out. One
+// layout and one set of metrics serve all the texts.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const QFont &font)
+        : m_metrics(font), m_layout(QString(), font)
+    {
+    }
+
+    // The width the text needs inside a field's frame. The field shows it
+    // unscrolled when the text's width and a pixel for the cursor fit there;
+    // right-aligned text keeps one pixel more off the edge. Glyphs that
+    // overhang the ends of the text need their overhang as well.
+    int width(const QString &text)
+    {
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        m_layout.endLayout();
+        const int natural = line.isValid() ? qRound(line.naturalTextWidth()) : 0;
+        int overhang = 0;
+        if (!text.isEmpty())
+            overhang = std::max(0, -m_metrics.leftBearing(text.front())) + std::max(0, -m_metrics.rightBearing(text.back()));
+        return natural + 3 + overhang;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QTextLayout m_layout;
+};
+
+} // namespace
+
+namespace FieldWidth {
+
+QString wholeNumber(int digits, bool negative)
+{
+    return (negative ? QStringLiteral("-") : QString()) + QString(std::max(1, digits), QLatin1Char('8'));
+}
+
+QStringList elementSymbols()
+{
+    // The element table is constant for the whole run: built once.
+    static const QStringList symbols = [] {
+        QStringList list;
+        list.reserve(ElementCount - 1);
+        for (int z = 1; z < ElementCount; ++z)
+            list << elementTable[z].symbol;
+        return list;
+    }();
+    return symbols;
+}
+
+QStringList elementEdges()
+{
+    static const QStringList names = [] {
+        const QStringList symbols = elementSymbols();
+        QStringList list;
+        list.reserve(symbols.size() * EdgeNameCount);
+        for (const QString &s : symbols)
+            for (const QString &edge : edgeNameTable)
+                list << s + QLatin1Char('-') + edge;
+        return list;
+    }();
+    return names;
+}
+
+int widthFor(const QLineEdit *e, const QString &text)
+{
+    e->ensurePolished();
+    return TextMeasure(e->font()).width(text) + frameWidth(e);
 }
 
 bool showsWhole(const QLineEdit *e, const QString &text)
@@ -103,12 +133,26 @@
 
 void fit(std::initializer_list<QLineEdit *> fields, const QStringList &texts)
 {
+    if (texts.isEmpty())
+        return;
+    // The widest text, kept from field to field while the font (and the
+    // resolution it is drawn at) stays the same.
+    QFont font;
+    int dpi = 0;
+    int widest = -1;
     for (QLineEdit *e : fields) {
         if (!e)
             continue;
-        int w = 0;
-        for (const QString &t : texts)
-            w = std::max(w, widthFor(e, t));
+        e->ensurePolished(); // may change the font
+        if (widest < 0 || e->logicalDpiY() != dpi || e->font() != font) {
+            font = e->font();
+            dpi = e->logicalDpiY();
+            widest = 0;
+            TextMeasure measure(font);
+            for (const QString &t : texts)
+                widest = std::max(widest, measure.width(t));
+        }
+        const int w = widest + frameWidth(e);
         if (e->minimumWidth() < w)
             e->setMinimumWidth(w);
         if (e->maximumWidth() < w)
